The checks of kestravo-records concentrate on menu item files. The launcher's pick list is compared with `list --sorted` for menu items only, and the columns of a link file are spelled out just for a file that does not exist. A fault in how the program handles existing links or a pick-list layout could therefore go unnoticed. Please cover link files through export, import, add, the sorted list and edit, including what happens to their passwords, and cover export and import of a layout file. The existing menu item checks must keep their strength.

The program works on three kinds of record file: menu items, links and the pick-list layout. The places I am looking at lean heavily towards the first kind. The sorted list is compared with what `LoadMenuItems` puts into `PickEntries`, and the link columns appear as a literal only where `PALUDINE.DBF` is missing and the editor is shown a bare header. That literal proves the column names and their order, but no link record passes through it.

This matters because the kinds differ exactly where a table of fields can go wrong. The password is the seventh column of a menu item and the sixth of a link, and a link's program file stands behind the password instead of in front of it. The launcher also loads links with its own function, `LoadLinks`. A wrong offset or a wrong column in the link table would leave every menu item check green.

The first decision is how to build link records. `Item` fills a `MenuItemRec` and takes its bytes, and the obvious counterpart would fill the link structure. The pick-list header only forward-declares `LinkRec`, though, so I would need another header and would tie the test to the structure's details. The program already reads text, so I let `import --with-passwords` make the file from rows, and I check what comes back. `MakeLinks` does that, starting from an empty `PALUDINE.DBF` so that it does not also depend on how a missing file is created.

Text in and text out has one weakness: import and export could share the same wrong offset and still agree with each other. The sorted list closes part of that hole, because there the launcher reads the imported file with its own code. If the document name were stored in the wrong place, `LoadLinks` would produce different entries from the program's list. The other link fields remain checked through text alone, which I accept because the alternative is to copy the record layout into the test.

The link header becomes `kLinkHeader`, since several checks now need it, and the check on the missing file uses the same constant. Its value is the same string as before, so that check loses nothing. `LinkLine` gives one row with eight fields: the document, `VIM`, a document directory, an empty path, empty parameters, the password, `VIM.EXE` and an empty last field. The non-empty directory and program file make a swap of neighbouring columns visible.

The round trip uses three rows, the middle one entirely empty. For `A.TXT` with the password `secret`, the blank row and `C.TXT`, the export with passwords must give exactly the text that went in. The blank row matters, because dropping it would move `C.TXT` from record 3 to record 2, and record numbers are what the launcher works with.

The same file then serves for `add`. A blank record is a free slot, so `B.TXT` has to land in record 2 and the program has to print `2` and a newline. If it appended instead, it would print `4` and the export would still show the blank row. The password argument is given as a blank followed by `pw` and is expected back as `pw`, because the launcher's editors trim it. I pass `ProgramFile` explicitly, so the check does not rest on the rule that derives it for links.

Passwords need a check of their own. An export without `--with-passwords` is meant to show `*` for a protected link and nothing for an open one. With `OPEN.TXT` unprotected and `SHUT.TXT` holding `secret`, the second row must come out with `*` in the sixth column. Feeding that text back without the option must fail with code 1, since an import would otherwise turn the mask into a password. The header is line 1, so the fault is on line 3, column 6, and I compare the file's bytes before and after to show that it is untouched.

For the layout I can use real bytes, because `LayoutConfig` and `kDefaultLayout` are declared with the global state and the structure is six unsigned bytes. I store the defaults with `MenuLeftMargin` set to 30 instead of 31. The export's only row must then read 30, 3, 1, 5, 3, 4 in record order. I compare only the part after the first newline, since these values are the point here and the exact header line is not.

A layout import that names only some columns builds on the defaults and not on the file it replaces. Storing 30 is what makes the two distinguishable: importing `LinkColumns` as 3 must give 31, 3, 1, 5, 3, 3. If the program merged into the old file, the first byte would stay 30. Three columns is fewer than the default four, so the value should be acceptable under any sensible check of the screen width. Importing the earlier export afterwards must bring back the stored bytes, which completes the round trip.

The sorted list needs the same expected text for links as for menu items: the record number, a tab and the entry without its two leading blanks. The loop that builds it now sits inside the menu test, so I move it into the fixture as `PickListLines` instead of writing it a second time. The menu check still calls `LoadMenuItems` first and still converts the one code page letter afterwards, so its expectation is unchanged. The helper reads whatever list was loaded last, and its comment says so.

For the links I use 203 rows, because the launcher's table holds 200 entries and the cut at that limit belongs to what the list shows. The names repeat and mix lower with upper case, so ties and letter case are both exercised. I assert that `PickCount` is above zero before comparing, because a failed load and an empty output would otherwise agree with each other. I leave blanks around the document name out of these rows, so the check stays on order and numbering.

The last piece is `edit`, where a password is shown as `*` and its record's number. I start from `A.TXT` with `secret`, `B.TXT` without a password and `C.TXT` with `hidden`. The editor must see `*1`, an empty field and `*3`. The text it hands back lists `C.TXT` first, then `A.TXT`, and leaves `B.TXT` out. The result must pair `C.TXT` with `hidden` and `A.TXT` with `secret`. A program that resolved the numbers against the new order would find no record 3, and one that looked in the menu's password column would read the wrong field.

I considered turning the menu tests into tables that run over every kind. That would hide what is particular to each kind behind parameters and would disturb checks that are sound today. Separate tests name the kind in their title, so a failure points at the right record table straight away. Everything new goes through the same `Run` helper and needs no further header, because the functions and types it uses come from headers this file already includes.

@@ -94,6 +94,22 @@
     return names;
   }
 
+  // What list --sorted is to print for the list the launcher loaded last. PickEntries counts from
+  // 1, and substr(2) drops the two characters in front of the text.
+  std::string PickListLines() {
+    std::string lines;
+    for (int i = 1; i <= PickCount; ++i)
+      lines += std::to_string(PickEntries[i].record) + "\t" + PickEntries[i].text.str().substr(2) + "\n";
+    return lines;
+  }
+
+  // Makes PALUDINE.DBF from text with its header, real passwords included.
+  void MakeLinks(const std::string& text) {
+    WriteFile("PALUDINE.DBF", "");
+    Ran r = Run({"import", "--with-passwords", Host("PALUDINE.DBF")}, text);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+
   // Follows links, so it tells the mode of the file behind one. A missing file gives -1, which
   // equals no mode.
   int Mode(const std::string& rel) {
@@ -101,6 +117,20 @@
     return stat(Host(rel).c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
   }
 };
+
+const char kLinkHeader[] =
+    "DocumentName\tProgramName\tDocumentDir\tProgramPath\tProgramParameters\tPassword\tProgramFile"
+    "\tSpaceAfterParameter\n";
+
+// One row under kLinkHeader: eight fields, with path, parameters and the last one empty.
+std::string LinkLine(const std::string& document, const std::string& password) {
+  return document + "\tVIM\tC:\\DOCS\t\t\t" + password + "\tVIM.EXE\t\n";
+}
+
+// A layout file's six bytes.
+std::string LayoutBytes(const LayoutConfig& layout) {
+  return std::string(reinterpret_cast<const char*>(&layout), sizeof layout);
+}
 
 // A menu item as the editor writes it: zero bytes, the fields, prepared.
 std::string Item(const std::string& title, const std::string& name = "PROG", const std::string& ext = "EXE") {
@@ -198,6 +228,53 @@
   ASSERT_EQ(now.size(), file.size());
   EXPECT_EQ(now.substr(0, 174), file.substr(0, 174));
   EXPECT_EQ(now.substr(348), file.substr(348));
+}
+
+// The blank link in the middle keeps its place until add puts the new one there.
+TEST_F(RecordsCliTest, LinksComeBackAsTheyWentInAndAddUsesTheFreeSlot) {
+  std::string first = LinkLine("A.TXT", "secret"), blank = "\t\t\t\t\t\t\t\n", last = LinkLine("C.TXT", "");
+  MakeLinks(kLinkHeader + first + blank + last);
+  Ran r = Run({"export", "--with-passwords", Host("PALUDINE.DBF")});
+  EXPECT_EQ(r.out, kLinkHeader + first + blank + last) << r.err;
+
+  r = Run({"add", Host("PALUDINE.DBF"), "DocumentName=B.TXT", "ProgramName=VIM", "DocumentDir=C:\\DOCS",
+           "ProgramFile=VIM.EXE", "Password= pw"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  r = Run({"export", "--with-passwords", Host("PALUDINE.DBF")});
+  EXPECT_EQ(r.out, kLinkHeader + first + LinkLine("B.TXT", "pw") + last) << r.err;
+}
+
+// The * that stands for a password in an export must not become the password.
+TEST_F(RecordsCliTest, AMaskedExportOfLinksIsRefusedAsAnImport) {
+  MakeLinks(kLinkHeader + LinkLine("OPEN.TXT", "") + LinkLine("SHUT.TXT", "secret"));
+  std::string before = ReadFile("PALUDINE.DBF");
+  Ran masked = Run({"export", Host("PALUDINE.DBF")});
+  EXPECT_EQ(masked.code, 0) << masked.err;
+  EXPECT_EQ(masked.out, kLinkHeader + LinkLine("OPEN.TXT", "") + LinkLine("SHUT.TXT", "*"));
+  Ran r = Run({"import", Host("PALUDINE.DBF")}, masked.out);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("line 3, column 6 (Password)"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile("PALUDINE.DBF"), before);
+}
+
+TEST_F(RecordsCliTest, ALayoutComesBackAndColumnsLeftOutGetTheDefaults) {
+  // One value off the defaults tells them from what the file held.
+  LayoutConfig stored = kDefaultLayout;
+  stored.MenuLeftMargin = 30;
+  WriteFile("KESTRAVO.CFG", LayoutBytes(stored));
+  Ran out = Run({"export", Host("KESTRAVO.CFG")});
+  ASSERT_EQ(out.code, 0) << out.err;
+  EXPECT_EQ(out.out.substr(out.out.find('\n') + 1), "30\t3\t1\t5\t3\t4\n");
+
+  LayoutConfig changed = kDefaultLayout;
+  changed.LinkColumns = 3;
+  Ran in = Run({"import", Host("KESTRAVO.CFG")}, "LinkColumns\n3\n");
+  EXPECT_EQ(in.code, 0) << in.err;
+  EXPECT_EQ(ReadFile("KESTRAVO.CFG"), LayoutBytes(changed));
+  in = Run({"import", Host("KESTRAVO.CFG")}, out.out);
+  EXPECT_EQ(in.code, 0) << in.err;
+  EXPECT_EQ(ReadFile("KESTRAVO.CFG"), LayoutBytes(stored));
 }
 
 // The program and the launcher's own AddMenuItem get the same file in separate directories, t0 and
@@ -263,12 +340,9 @@
   for (int i = 0; i < 203; ++i) file += Item(titles[(i * 5) % 8]);
   WriteFile("KESTRAVO.DBF", file);
 
-  // The expected list is what the launcher itself loads and sorts. PickEntries counts from 1, and
-  // substr(2) drops the two characters in front of the title.
+  // The expected list is what the launcher itself loads and sorts.
   LoadMenuItems("C:\\KESTRAVO.DBF");
-  std::string expect;
-  for (int i = 1; i <= PickCount; ++i)
-    expect += std::to_string(PickEntries[i].record) + "\t" + PickEntries[i].text.str().substr(2) + "\n";
+  std::string expect = PickListLines();
   Ran sorted = Run({"list", "--sorted", Host("KESTRAVO.DBF")});
   EXPECT_EQ(sorted.code, 0) << sorted.err;
   // The one non-ASCII title comes out in UTF-8.
@@ -289,6 +363,20 @@
     EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(n));
   }
   EXPECT_EQ(n, 203);
+}
+
+// The launcher reads the imported links with its own code. Repeated names, both letter cases, more
+// than a list holds.
+TEST_F(RecordsCliTest, ListsLinksAsTheirPickListShowsThem) {
+  const char* documents[] = {"NOTES.TXT", "a.txt", "Z.DOC", "NOTES.TXT", "A.TXT"};
+  std::string text = kLinkHeader;
+  for (int i = 0; i < 203; ++i) text += LinkLine(documents[i % 5], "");
+  MakeLinks(text);
+  LoadLinks("C:\\PALUDINE.DBF");
+  ASSERT_GT(int(PickCount), 0);
+  Ran r = Run({"list", "--sorted", Host("PALUDINE.DBF")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, PickListLines());
 }
 
 TEST_F(RecordsCliTest, AddsFromManyProgramsAtOnceAreAllKept) {
@@ -506,6 +594,16 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(Seen(2).find(Line("ALPHA", "secret")), std::string::npos) << Seen(2);
   EXPECT_EQ(Clear("KESTRAVO.DBF"), std::string(kMenuHeader) + Line("ALPHA", "*1"));
+}
+
+// A link has its password in another column than a menu item, and *N has to find it there too.
+TEST_F(RecordsEditTest, AnEditOfLinksKeepsEachPasswordWithItsLink) {
+  MakeLinks(kLinkHeader + LinkLine("A.TXT", "secret") + LinkLine("B.TXT", "") + LinkLine("C.TXT", "hidden"));
+  Round(1, kLinkHeader + LinkLine("C.TXT", "*3") + LinkLine("A.TXT", "*1"));
+  Ran r = Run({"edit", Host("PALUDINE.DBF")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Seen(1), kLinkHeader + LinkLine("A.TXT", "*1") + LinkLine("B.TXT", "") + LinkLine("C.TXT", "*3"));
+  EXPECT_EQ(Clear("PALUDINE.DBF"), kLinkHeader + LinkLine("C.TXT", "hidden") + LinkLine("A.TXT", "secret"));
 }
 
 TEST_F(RecordsEditTest, AWrongLineComesBackWithItsMessageOnTheLineItNames) {
@@ -614,9 +712,7 @@
   // run still succeeds.
   Ran r = Run({"edit", Host("PALUDINE.DBF")});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Seen(1),
-            "DocumentName\tProgramName\tDocumentDir\tProgramPath\tProgramParameters\tPassword\tProgramFile"
-            "\tSpaceAfterParameter\n");
+  EXPECT_EQ(Seen(1), kLinkHeader);
   EXPECT_FALSE(Exists("PALUDINE.DBF"));
 }
 
